A dialog script can only be a flat list of actions. An opening sequence that several scripts need has to be copied into each of them, and a toggle or drag to be done twenty times has to be written twenty times, so the copies drift apart.

Let a script take in another with `include FILE`, and run a block several times with `repeat COUNT` … `end`, nested if need be. Refused actions must still name the line they were written on. Circular includes, unmatched `repeat` or `end`, and runaway counts should be script errors, with nothing queued. The unknown-action message should list the new words.

`QueueScript` currently does two jobs. It reads the file line by line into a vector of origin and step pairs, and then it walks that vector, calling `SetOrigin` before each step runs. Each line that holds any words gives exactly one step through `Parse`, so the number of queued steps always equals the number of action lines in that single file. There is no way to say "these lines again" or "the lines of that other file".

The useful property of the present design is that steps are deferred. Nothing reaches the automation queue until the loop over the lines has finished, so reuse can be settled entirely while reading. Including a file means appending its steps at the point of the `include` line, and repeating a block means appending more copies of steps that are already in the vector. The running loop at the end of `QueueScript` needs no change at all.

The obvious alternative is to make `repeat` a step that holds a list of inner steps and loops when it runs. I decide against it because the origin is set by the outer loop, once per step. A compound step would have to call `SetOrigin` itself for each inner action, or a refused action would be blamed on the `repeat` line instead of its own. With copies of the pairs, every round carries the origin of the line it was written on, with no extra code.

Neither feature fits inside `Parse`, which turns one line's words into one `Step`. `include` yields any number of steps, `repeat` and `end` yield none by themselves, and all three need state that spans lines. So I handle these words in the reading loop, before the other words go to `Parse`. That loop moves into a function of its own, `ReadScript`, because an include has to call it recursively. `QueueScript` keeps the top-level call and the running of the steps.

Error messages compose well through the existing catch block. It catches `std::runtime_error` and throws a `looks::ValueError` with the origin in front, and `ValueError` is itself a `std::runtime_error`. A bad word on line 3 of an included script therefore arrives as the outer file and line, then the inner file and line, then the text. That is the chain a script writer needs to find the problem, so I keep the catch as it is and do not let inner errors pass through unprefixed.

The top-level script that cannot be opened must go on throwing a plain `std::runtime_error`, since the header promises that distinction. `ReadScript` keeps the same check and message outside its try block. For an included file the situation is different: the name is a word in a script, so a missing or unreadable one is that line's fault and becomes a `ValueError` naming the line.

The `file` action already has the right test for a name that must exist, with separate texts for "is not a file" and "no such file". I lift it into `ExistingFile`, which takes the verb to put in front, and both actions use it. For `file` the message stays the same character for character, because the verb passed is the word `file` itself. It also stops a folder from being included: a stream may open on a folder and then give no lines, which would look like an empty script.

Relative include names go through `ScriptPath`, so they are taken from the working directory. Resolving them from the including script's folder is tempting, but then one script would hold two rules for relative names, one for `include` and another for `file` and `png`. One rule is easier to explain, and because `ScriptPath` returns an absolute path, messages from included scripts show exactly which file was read.

A script that includes itself, directly or through another, would otherwise recurse until the stack gives out. I pass along the list of scripts being read and refuse a file that is already in it. The comparison uses `std::filesystem::equivalent` and not the path text, so a symbolic link or a spelling such as `./a.txt` is recognised as well. A script leaves the list once it has been read, so including the same helper twice in a row is allowed.

Open `repeat` lines are kept on a stack local to each call of `ReadScript`. This gives nesting for free, and it also means a block must be closed in the file that opened it: an `end` in an included script cannot close the block around the `include`. An `end` with no open block is an error on its own line, while a `repeat` still open when the file ends is reported at the `repeat` line, which is the one to look at. With several left open, the innermost is named.

The count goes through `Number`, so `repeat 3x` fails with the usual "expected" message, and a value below 1 is refused. An upper bound is also needed, because nested counts multiply and every round is a real copy in memory. I cap a finished block at 100000 actions, checked at its `end` before anything is copied. A block of one action repeated 1000 times passes, but wrapping that in another `repeat 1000` gives a body of 1000 actions, for which only 100 rounds are allowed, and it is refused. The cap applies only to blocks, so a long script without `repeat` is not limited by it.

As an example, take `s.txt` with the lines `repeat 3`, `toggle Prop 4` and `end`. Today the first line reaches the last throw in `Parse`, and the user gets `s.txt:1: unknown action "repeat"` followed by the list of known actions. With the new code the first line records a count of 3 and a start index of 0, and the second adds one step. At `end` the body size is 1, so the vector grows to 3 steps. All three carry the origin `s.txt:2`, and the checkbox is toggled three times.

For an include, let `main.txt` hold `include open.txt` and then `press ok`, where `open.txt` holds two actions. Today line 1 is an unknown action. Afterwards the vector holds the two steps of `open.txt`, with its absolute path and lines 1 and 2 as origins, and then the step from `main.txt:2`. The configure command queues a look's picture before it calls `QueueScript`, and that order does not change, because includes are resolved inside that call.

Tests should pin down the origins after a repeat and after an include, nested repeats multiplying, and an `include` inside a `repeat` being run each round. They should also cover the refusals: a self-include, an `end` alone, an unclosed `repeat`, a count of 0 and a block over the cap, each as a `ValueError` with `Pending()` still false. The only existing text that changes is the list in the unknown-action message, which gains the three words, so any test that compares that list in full needs a look; I expect most only check its beginning.

@@ -1,13 +1,16 @@
 /*
  * Turns a text script of user actions into calls on the toolbox automation. Each line is split
  * into words, and the words are parsed into a deferred step that holds its converted arguments.
- * The steps run, in file order, only once the whole script has parsed. A message about a bad word
- * is raised deep in the parsing and gains its file and line number at the top. The look's picture
+ * The steps run, in file order, only once the whole script has parsed; by then an included script
+ * has put its steps in the place of the include line, and a repeated block has been written out
+ * as often as it asks. A message about a bad word is raised deep in the parsing and gains its file
+ * and line number where the line was read, once for each script on the way in. The look's picture
  * has its own short sequence, which must be queued before the script if the script is to act on a
  * dialog that already shows it.
  */
 #include "app/commands/DialogScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,13 @@
 namespace automation = plat::automation;
 
 using Step = std::function<void()>;
+
+// The actions in the order they run, each with the FILE:LINE it was written on.
+using Steps = std::vector<std::pair<std::string, Step>>;
+
+// The most actions a repeated block may come to, all its rounds and inner blocks counted. Nested
+// counts multiply, and every round is a copy.
+constexpr long kMostRepeated = 100000;
 
 // A word of the script in a message: quoted, its control characters shown, a long one cut.
 std::string Quoted(const std::string& word) { return "\"" + plat::Printable(word, 60) + "\""; }
@@ -142,6 +152,16 @@
   return std::filesystem::absolute(word);
 }
 
+// As ScriptPath, for a file that has to be there; `verb` is the action named in the message.
+std::filesystem::path ExistingFile(const std::string& verb, const std::string& word) {
+  const std::filesystem::path path = ScriptPath(word);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw std::runtime_error(verb + " " + Quoted(word) + ": " +
+                             (std::filesystem::exists(path, ec) ? "is not a file" : "no such file"));
+  return path;
+}
+
 // The count includes the verb itself.
 void Expect(const std::vector<std::string>& words, std::size_t count, const char* usage) {
   if (words.size() != count) throw std::runtime_error(std::string("usage: ") + usage);
@@ -156,9 +176,10 @@
   automation::DragInControl(sig, number, std::move(steps));
 }
 
-// One line of a script as the action it queues.
+// One line of a script as the action it queues. The lines that queue none of their own (include,
+// repeat, end) are taken by ReadScript.
 Step Parse(const std::vector<std::string>& w) {
-  // Needs at least one word; QueueScript skips lines without any.
+  // Needs at least one word; ReadScript skips lines without any.
   const std::string& verb = w[0];
   if (verb == "press") {
     Expect(w, 2, "press CODE");
@@ -217,12 +238,7 @@
     // ./cancel.
     if (w[1] == "cancel") return [] { automation::AnswerFile(std::nullopt); };
     // The chooser only offers files that are there: an answer that is not is the script's error.
-    const std::filesystem::path path = ScriptPath(w[1]);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-      throw std::runtime_error("file " + Quoted(w[1]) + ": " +
-                               (std::filesystem::exists(path, ec) ? "is not a file" : "no such file"));
-    return [path] { automation::AnswerFile(path); };
+    return [path = ExistingFile(verb, w[1])] { automation::AnswerFile(path); };
   }
   if (verb == "colour" || verb == "color") {
     Expect(w, 2, "colour RRGGBB | colour cancel");
@@ -239,7 +255,86 @@
     return [path = ScriptPath(w[1])] { automation::WriteWindowPNG(path); };
   }
   throw std::runtime_error("unknown action " + Quoted(verb) +
-                           " (press, command, click, drag, slider, popup, toggle, file, colour, alert, png)");
+                           " (press, command, click, drag, slider, popup, toggle, file, colour, alert, png,"
+                           " include, repeat, end)");
+}
+
+// A repeat whose end has not been read yet.
+struct Block {
+  std::string origin;     // of the repeat line
+  long count = 0;
+  std::size_t first = 0;  // index of the block's first action among the steps
+};
+
+Block OpenBlock(const std::vector<std::string>& w, const std::string& origin, std::size_t first) {
+  Expect(w, 2, "repeat COUNT");
+  const long count = Number(w[1], "a repeat count");
+  if (count < 1) throw std::runtime_error("a repeat count is at least 1, not " + Quoted(w[1]));
+  return Block{origin, count, first};
+}
+
+// Ends the innermost block. Its actions are among the steps once already; the other rounds are
+// copied behind them, origins included, so that each action still names its own line.
+void CloseBlock(const std::vector<std::string>& w, std::vector<Block>& blocks, Steps& steps) {
+  Expect(w, 1, "end");
+  if (blocks.empty()) throw std::runtime_error("end without a repeat before it");
+  const Block block = blocks.back();
+  blocks.pop_back();
+  const std::size_t size = steps.size() - block.first;
+  if (size == 0) return;
+  if (block.count > kMostRepeated / long(size))
+    throw std::runtime_error("the repeated block comes to more than " + std::to_string(kMostRepeated) + " actions");
+  const std::size_t end = block.first + size * std::size_t(block.count);
+  while (steps.size() < end) steps.push_back(steps[steps.size() - size]);
+}
+
+// The file an include line names; `open` holds the scripts being read, which it may not be.
+std::filesystem::path Included(const std::string& word, const std::vector<std::filesystem::path>& open) {
+  const std::filesystem::path path = ExistingFile("include", word);
+  if (!std::ifstream(path)) throw std::runtime_error("include " + Quoted(word) + ": cannot be read");
+  // Compared as files, not as names: a link or another spelling of the path is the same script.
+  const bool circular = std::any_of(open.begin(), open.end(), [&](const std::filesystem::path& script) {
+    std::error_code ec;
+    return std::filesystem::equivalent(script, path, ec);
+  });
+  if (circular) throw std::runtime_error("include " + Quoted(word) + ": the script would include itself");
+  return path;
+}
+
+// Adds the actions of `script`, and of the scripts it includes, to `steps`.
+void ReadScript(const std::filesystem::path& script, std::vector<std::filesystem::path>& open, Steps& steps) {
+  std::ifstream in(script);
+  if (!in) throw std::runtime_error(script.string() + ": cannot be read");
+  open.push_back(script);
+  // Of this file only: a block ends in the script it began in.
+  std::vector<Block> blocks;
+  std::string line;
+  // Blank and comment lines are counted too, so the number matches what an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string origin = plat::Printable(script.string(), 4096) + ":" + std::to_string(number);
+    // Scripts saved on Windows or with a byte-order mark read as any other.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    try {
+      const std::vector<std::string> words = Words(line);
+      if (words.empty()) continue;
+      if (words[0] == "include") {
+        Expect(words, 2, "include FILE");
+        ReadScript(Included(words[1], open), open, steps);
+      } else if (words[0] == "repeat") {
+        blocks.push_back(OpenBlock(words, origin, steps.size()));
+      } else if (words[0] == "end") {
+        CloseBlock(words, blocks, steps);
+      } else {
+        steps.emplace_back(origin, Parse(words));
+      }
+    } catch (const std::runtime_error& e) {
+      // An error in an included script has its own line in front already and gains this one.
+      throw looks::ValueError(origin + ": " + e.what());
+    }
+  }
+  if (!blocks.empty()) throw looks::ValueError(blocks.back().origin + ": repeat is not closed by an end");
+  open.pop_back();
 }
 
 }  // namespace
@@ -256,23 +351,9 @@
 }
 
 void QueueScript(const std::filesystem::path& script) {
-  std::ifstream in(script);
-  if (!in) throw std::runtime_error(script.string() + ": cannot be read");
-  std::vector<std::pair<std::string, Step>> steps;
-  std::string line;
-  // Blank and comment lines are counted too, so the number matches what an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string origin = plat::Printable(script.string(), 4096) + ":" + std::to_string(number);
-    // Scripts saved on Windows or with a byte-order mark read as any other.
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    if (line.ends_with('\r')) line.pop_back();
-    try {
-      const std::vector<std::string> words = Words(line);
-      if (!words.empty()) steps.emplace_back(origin, Parse(words));
-    } catch (const std::runtime_error& e) {
-      throw looks::ValueError(origin + ": " + e.what());
-    }
-  }
+  std::vector<std::filesystem::path> open;
+  Steps steps;
+  ReadScript(script, open, steps);
   for (const auto& [origin, step] : steps) {
     // Set before each step so that a message about a pending action can name its script line.
     automation::SetOrigin(origin);
